A template's grouped line block is recognised only when its DETAILGROUPED markers are in capitals, while the plain DETAIL markers work in any letter case. Accept the grouped opening and closing markers in any case too, so that a template written as `<DetailGrouped>` still expands its lines.

Split sets grouped with templateText.find("<DETAILGROUPED>") and then turns both grouped markers into plain ones with Replace, whose default comparison is vbBinaryCompare. Both steps are therefore case-sensitive. The tpl helpers that receive the result are more tolerant: IsMarkerLine and JoinAddendaParts are both declared to ignore case. A template author who can write <Detail> would expect <DetailGrouped> to work as well, but today it passes through as ordinary text.

Take the template "<DetailGrouped>\r\nA\r\n</DetailGrouped>\r\n". Under the present lines grouped is false, neither marker is replaced, block is empty, and outer still holds the three lines as written. With a case-insensitive match, grouped is true, the markers become <DETAIL> and </DETAIL>, block is "A\r\n", and outer keeps just the two plain marker lines. A half-matching pair also matters: with <DETAILGROUPED> and </DetailGrouped>, grouped is already true today, but the closing marker is never converted.

InStr and Replace in Strings.h already take a CompareMethod, so vbTextCompare is enough and the rest of the template keeps its own casing. Upper-casing the whole text before searching would damage the XML and the reference names in it. Teaching the tpl helpers about grouped markers would spread the rule beyond the function that already translates them. I prefer to keep the two marker spellings as constants beside a small function that does the replacement, so the grouped test and the conversion cannot drift apart. The test must still run on templateText, before the replacements erase the difference.

Templates with capital markers, or with no grouped markers, should split as they do now. One consequence is intended: a differently cased grouped block that follows another line block now counts as a second block, and NormalizeDetailMarkers raises its error for it, as it does for capital markers. The kept entry is still keyed by the exact template text, so two casings of one template remain separate entries. Tests should pin down the mixed-case example, the half-matching pair, and a plain <Detail> template that leaves grouped false.

@@ -58,6 +58,17 @@
     auto value = read();
     if (map) map->emplace(key, value);
     return value;
+}
+
+// The markers around a template's grouped line block. Like the plain "<DETAIL>" markers, they are
+// recognised in any mix of upper and lower case.
+constexpr std::string_view kGroupedStart = "<DETAILGROUPED>";
+constexpr std::string_view kGroupedEnd = "</DETAILGROUPED>";
+
+// The text with every `grouped` marker, however it is cased, written as the marker `plain`.
+std::string WithPlainMarker(std::string_view text, std::string_view grouped, std::string_view plain) {
+    // From the first character on, with no limit on the count (-1).
+    return Replace(text, grouped, plain, 1, -1, vbTextCompare);
 }
 
 std::string ItemCriteria(int32_t definitionId, const std::string& referenceName) {
@@ -201,9 +212,9 @@
         auto split = std::make_shared<SplitTemplate>();
         // Tested on the original text, because the replacements below turn the grouped markers
         // into plain ones and the difference would be lost.
-        split->grouped = templateText.find("<DETAILGROUPED>") != std::string::npos;
-        std::string text = Replace(templateText, "<DETAILGROUPED>", "<DETAIL>");
-        text = Replace(text, "</DETAILGROUPED>", "</DETAIL>");
+        split->grouped = InStr(1, templateText, kGroupedStart, vbTextCompare) > 0;
+        std::string text = WithPlainMarker(templateText, kGroupedStart, "<DETAIL>");
+        text = WithPlainMarker(text, kGroupedEnd, "</DETAIL>");
         split->outer = tpl::NormalizeDetailMarkers(text);
         split->block = tpl::SplitDetailBlock(text);
         split->blockLines = tpl::SplitLines(split->block);
